Without a display setting, the program refuses to print a file to a printer named on the command line (`/pt FILE PRINTER`). It writes its "no display" message and exits with status 1, although such a job names everything it needs. This gets in the way on servers and in scripts, where the user must know to set `QT_QPA_PLATFORM=offscreen` first.

Let a print that names both a file and a printer start without a display, and keep that choice of platform out of the environment of programs started later. Other commands that need a display should still be refused, with a message that also mentions this way of printing.

When `HasDisplay` returns false, `AfxWinMain` parses the arguments itself before any `QApplication` exists. A command line that only needs a text answer, such as `--help` or `--version`, is dealt with there and returns `info.m_nExitCode`. Everything else falls through to the message about `DISPLAY` and `WAYLAND_DISPLAY` and returns 1. The parsed `info` already says what the user asked for, but at that point it is used for nothing more than the text answers.

That is too strict for one kind of command. `CCommandLineInfo` distinguishes `FilePrintTo` from `FilePrint`, and it carries both a file name and a printer name. A job with both has nothing left to ask the user, so it does not need a window that somebody can see. The framework's notes on unattended runs even mention a print job on a server as a normal case. The message itself tells the user that the program runs with `QT_QPA_PLATFORM=offscreen`, so the program can make that choice by itself when the command line is clear enough.

I keep the condition narrow. A new helper, `IsUnattendedPrint`, requires the `FilePrintTo` command, a non-empty file name and a non-empty printer name. Plain `FilePrint` stays refused, because it names no printer and probably goes through the print dialog. On an offscreen platform that dialog would be cancelled, and the user would get no print after a start that looked successful. Requiring both names also means that I need not know whether the parser can report `FilePrintTo` for an incomplete `/pt`: an incomplete job gets the refusal in any case.

Falling back to offscreen for every command would be simpler, but it would be wrong. Somebody who opens a file from a shell without a display wants to see it, and an invisible window with a running message loop would look like a hang. The present message is the better result there. I only add one sentence to it, which says that printing to a named printer needs no display. A user who tries another command on a server then learns about the form that works.

There are two ways to tell Qt which platform to use before its constructor runs. I could build a longer argument array with `-platform offscreen` in it, but `QApplication` keeps references to `argc` and `argv`, so the new array would have to live as long as the application object. Setting `QT_QPA_PLATFORM` with `qputenv` is smaller and uses the same setting that the message recommends. It cannot override a choice of the user's, because this branch is reached only when that variable is unset or empty and the arguments choose no platform either.

The drawback of an environment variable is that child processes inherit it. If the print path starts another program, that program should not be pushed onto the offscreen platform by a decision made here. Qt picks its platform while the `QApplication` is being constructed, so I clear the variable immediately afterwards, and only when this start set it. A variable that was set but empty ends up unset, which is harmless because `HasDisplay` treats those two states alike. An `offscreen` flag declared before the display test carries the decision down to that point.

Take `quelmar /pt report.txt laser` with none of the display variables set. Under the present lines, `info.m_nShellCommand` is `FilePrintTo`, no text answer applies, the message goes to `stderr` and the status is 1. Under the new lines, the file name is `report.txt` and the printer name is `laser`, so `IsUnattendedPrint` returns true and `ChooseOffscreenPlatform` sets the variable. The `QApplication` then starts offscreen, and the ordinary start-up continues with the same arguments. With `quelmar report.txt` instead, the command is `FileOpen`, so the result is still the message and status 1, now with the extra sentence at the end.

Two failures deserve thought. If `qputenv` cannot change the environment, it returns false, `offscreen` stays false and the user gets the usual refusal instead of an abort inside Qt. If the offscreen plugin is not installed, the `QApplication` constructor ends the process, as the comment above the display test already says for any platform that cannot start. That would also happen to a user who followed the present advice by hand, so I do not add a separate check for it.

Nothing after the constructor needs special treatment. The comment there already says that on a platform with no screen the program must end its commands by itself, and `PlatformHasNoScreen` is declared to answer for the running Qt platform, so it should recognise this start too. What still has to be checked is that the document's drawing code prints correctly offscreen, though the existing advice in the message already relies on that.

A test should start the program with the three environment variables removed. It should pin down that `/pt` with a file and a printer no longer produces the "no display" message, and that opening a file or using a print command without a printer still returns 1 with that message, including the new sentence. A case with `--version` should confirm that text answers still come first. The exit status of the print job depends on the printer, so the first case should look at the missing message and not expect 0.

@@ -1,9 +1,11 @@
 /*
  * Starts the program: it finds the application object, looks for a display setting, brings up Qt,
  * and then hands over to InitInstance and Run. The display test reads only the environment and the
- * arguments, so it can come before Qt starts.
+ * arguments, so it can come before Qt starts. Without a display setting, a command line that prints
+ * a file to a named printer still runs, on Qt's offscreen platform.
  */
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,27 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") || ArgumentsChoosePlatform(argc, argv);
 }
 
+// Whether the command line names both a file to print and the printer to print it on. Such a job
+// has nothing to ask the user; one without a printer may need the print dialog.
+bool IsUnattendedPrint(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FilePrintTo && !info.m_strFileName.IsEmpty() &&
+           !info.m_strPrinterName.IsEmpty();
+}
+
+// Makes the QApplication, when it is constructed, start on Qt's offscreen platform, which draws
+// into memory only. False when the environment cannot be changed.
+bool ChooseOffscreenPlatform()
+{
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Takes that choice back once Qt runs, so that a program started from this one does not inherit it.
+void ForgetOffscreenPlatform()
+{
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv)
@@ -50,8 +73,10 @@
 
     // This has to come before the QApplication, whose constructor ends the process when no
     // platform plugin can start.
+    bool offscreen = false;
     if (!HasDisplay(argc, argv)) {
-        // Answer --help and --version without a display; anything else needs one.
+        // Answer --help and --version without a display, and let a print to a named printer run
+        // offscreen; anything else needs a display.
         CCommandLineInfo info;
         const platform::CommandLineText text = platform::ParseArguments(std::vector<std::string>(argv, argv + argc),
                                                                         info);
@@ -60,19 +85,26 @@
             std::fputs(text.err.c_str(), stderr);
             return info.m_nExitCode;
         }
-        const std::string program = argc > 0 && argv[0] ? argv[0] : "quelmar";
-        const std::string message =
-            "quelmar: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-            "Run it from a desktop session, under a virtual X server (xvfb-run -a " +
-            program +
-            "),\n"
-            "or without any display with QT_QPA_PLATFORM=offscreen.\n";
-        std::fputs(message.c_str(), stderr);
-        return 1;
+        offscreen = IsUnattendedPrint(info) && ChooseOffscreenPlatform();
+        if (!offscreen) {
+            const std::string program = argc > 0 && argv[0] ? argv[0] : "quelmar";
+            const std::string message =
+                "quelmar: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                "Run it from a desktop session, under a virtual X server (xvfb-run -a " +
+                program +
+                "),\n"
+                "or without any display with QT_QPA_PLATFORM=offscreen.\n"
+                "Printing a file to a named printer (/pt FILE PRINTER) needs no display.\n";
+            std::fputs(message.c_str(), stderr);
+            return 1;
+        }
     }
 
     // As a local of this function it outlives Run and ExitInstance, which may still use widgets.
     QApplication qtApp(argc, argv);
+    // Qt has read the variable by now and does not need it again.
+    if (offscreen)
+        ForgetOffscreenPlatform();
     platform::KeepQtWidgetStateOutOfSettings();
     // On a platform with no screen nobody can answer a window: the program
     // must end its commands by itself.
